The run table tests can pass on a table that is wrong. A name, number, phone or director that is missing from both the results file and the table goes unnoticed when the two are only compared with each other. A surplus row in a full run's table is not noticed. The start and end moments may be texts that merely carry a date format, and a stopped run's rows are counted but never identified. These tests should fail in each of these cases, because users work from this table. No existing check may become weaker.

The weakness is in where the expectations come from. In the full-run test, the check just before `ASSERT_EQ(row, ...)` takes its expected link from `(*fields)[ResultsColumns::Link]`, which is a row read back from the results file, and the other columns are probably compared in the same way. Such a comparison proves that the table agrees with the CSV. It does not prove that either of them holds what the register answered.

Take member 7-3, whose scripted phone is `=2+2`. If the run dropped that phone before writing either file, the reader would give an empty text and the table an empty cell, and the two would agree. A few cells are spelled out after the loop, such as the `0105012345` of the first row, but that covers only the cells somebody thought of. With the new check, row 3 is compared with `kMembers[2]`, so an empty phone cell fails against `=2+2`.

The second gap is the row count. `row` counts the rows the reader returned, so `ASSERT_EQ(row, static_cast<int>(std::size(kMembers)))` says nothing about how long the sheet is. A table with the header, the four members and one surplus row passes that assertion with `row` at 4. Comparing the sheet's own `rows` size with `1 + row` expects 5 and finds 6, so the surplus row fails. The stopped-run test already relies on this counting, where a header and two members make 3.

The third gap concerns the moments on the sheet about the run. For labels starting with «Начало» or «Окончание», the present code checks only that the start and end texts parse as ISO dates in order and that the format is `dd.mm.yyyy hh:mm:ss`. A format is a property of the cell and not of its value, so a text cell can carry it too. A text such as `2024-05-06T07:08:09` in a cell with that format passes this check, although a spreadsheet would not treat it as a moment. Requiring the type `d` as well rejects it, because a text cell reads back as `s`. The counts are already held to their type `n` in the same loop, so this brings the moments to the same standard.

The fourth gap is in the stopped run. Its test expects two organisations written and three rows in the sheet, which a table holding members 7-1 and 7-3 would also satisfy. The stop comes with the third member's request, so the rows must be those of 7-1 and 7-2. If 7-3 took the second place, the new check would compare its number `7701234567` with the expected `770123456789` and fail.

Two tests need the same comparison, so I put it in one fixture helper, `expectMember`, which takes the table and a row number. The alternative is to spell out more cells by hand, but that repeats the fixture's texts and is forgotten when a member is added. `TXlsxReadBack::columnTexts` would also serve the stopped run, but it sorts its result and loses the row order, which I want to hold. The traces name the member and the column, so a failure says which cell is wrong.

Two details decide what the helper may expect. The short name reaches the table with its double quotes turned into apostrophes, as in `ООО 'Адыгея'`, so the helper applies that replacement to the name and leaves the number, phone and director as scripted. Member 7-4 has empty texts, for which the type check is skipped, since an empty cell has no text type to hold. I leave the registration date out, because a valid date becomes a date cell while an invalid one stays a text, and that distinction belongs to the full-run test.

The helper indexes `kMembers` with `row - 1`, so it must not run past the array. In the full run it is called only after the assertion that `row` equals the number of members, and in the stopped run only for rows 1 and 2. I expect every new check to pass with the program as it is. `TResultsReader` removes the formula guard and the quoting that the writer adds, so the table should carry the plain texts. The existing checks keep their conditions.

@@ -66,6 +66,32 @@
                 return lines[index - 1];
         }
         return {};
+    }
+
+    // The table's row (the first member's is 1) against the member as the
+    // register was scripted, not as the results file gives it: a text lost
+    // before both files were written is missing from both alike.
+    static void expectMember(const QJsonObject& table, int row) {
+        const TFixtureMember& member = kMembers[row - 1];
+        SCOPED_TRACE(member.id.toStdString());
+        const struct {
+            int column;
+            QString text;
+        } cells[] = {
+            // The name's quotes become apostrophes; the other texts stay.
+            {ResultsColumns::ShortName, QString(member.shortName).replace(QLatin1Char('"'), QLatin1Char('\''))},
+            {ResultsColumns::Inn, member.inn},
+            {ResultsColumns::Phone, member.phone},
+            {ResultsColumns::Director, member.director},
+        };
+        for (const auto& expected : cells) {
+            SCOPED_TRACE(expected.column);
+            const QJsonObject cell = TXlsxReadBack::cell(table, row, expected.column);
+            EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), expected.text);
+            if (!expected.text.isEmpty()) {
+                EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+            }
+        }
     }
 
     static QString about(const QJsonObject& sheet, const QString& label) {
@@ -120,6 +146,10 @@
                   (*fields)[ResultsColumns::Link]);
     }
     ASSERT_EQ(row, static_cast<int>(std::size(kMembers)));
+    // The header and these rows are the whole sheet, and each row is its member's.
+    EXPECT_EQ(table.value(QStringLiteral("rows")).toArray().size(), 1 + row);
+    for (int memberRow = 1; memberRow <= row; ++memberRow)
+        expectMember(table, memberRow);
     // The cells the CSV loses in a spreadsheet, spelled out.
     EXPECT_EQ(TXlsxReadBack::cell(table, 1, 3).value(QStringLiteral("value")).toString(), QStringLiteral("0105012345"));
     EXPECT_EQ(TXlsxReadBack::cell(table, 2, 3).value(QStringLiteral("value")).toString(),
@@ -153,6 +183,8 @@
             EXPECT_EQ(value.value(QStringLiteral("type")).toString(), QStringLiteral("n"));
         }
         if (label.startsWith(QStringLiteral("Начало")) || label.startsWith(QStringLiteral("Окончание"))) {
+            // A text cell can carry the format too.
+            EXPECT_EQ(value.value(QStringLiteral("type")).toString(), QStringLiteral("d"));
             EXPECT_EQ(value.value(QStringLiteral("format")).toString(), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
         }
     }
@@ -179,7 +211,11 @@
     const QJsonObject sheet = book.sheet(QStringLiteral("О сборе"));
     EXPECT_EQ(about(sheet, QStringLiteral("Запуск остановлен")), QStringLiteral("да"));
     EXPECT_EQ(about(sheet, QStringLiteral("Записано организаций")), QStringLiteral("2"));
-    EXPECT_EQ(book.sheet(QStringLiteral("Организации")).value(QStringLiteral("rows")).toArray().size(), 3);
+    // The header and the two members answered before the stop, in their order.
+    const QJsonObject table = book.sheet(QStringLiteral("Организации"));
+    EXPECT_EQ(table.value(QStringLiteral("rows")).toArray().size(), 3);
+    for (int memberRow = 1; memberRow <= 2; ++memberRow)
+        expectMember(table, memberRow);
 }
 
 // The table is lost, nothing else: the reason is logged where the table's
